When the image tests fail, the report often does not say why. A missing or failing mutool or convert gives a bare false or a status number, and the tool's own output is lost. A pixel mismatch does not say where the pixels differ. A failed hit test does not name its point. The JPEG test can also pass without having captured standard error, because a failed redirection goes unnoticed. These failures should explain themselves, and a redirection that does not work should fail the test. Every existing check stays.

The checks here are sound in what they compare, but several of them say little when they fail, and one can pass for the wrong reason. The tests depend on two outside programs, mutool and convert, and on redirecting file descriptor 2. A failure of any of these comes from the machine and not from the engine, so the report has to let a reader tell the two apart.

The clearest case is the gray image. `RunTool` is called for `mutool extract` with neither its output nor its exit status kept, and the next check is `ASSERT_TRUE(LoadPng(...))`. If mutool is not installed, the report says only that `LoadPng` returned false, which looks just like a damaged PNG. I keep both the status and the output, with standard error joined through `2>&1` as the convert command already does, and attach them to the `LoadPng` assertion.

I considered asserting that mutool's status is 0 and decided against it. What the test needs is the extracted file, and whether every mutool version returns 0 after writing it still has to be checked. Printing the status beside the failed load gives the same information without a new condition that could reject a good extraction. The convert call is different, because the test already asserts that its status is 0. There I only append the output, which is redirected today and then thrown away.

The pixel comparisons have a quieter problem. googletest prints only the first elements of a long container, and a 16 x 16 RGB image has 768 bytes. Suppose byte 500 is 10 where 12 is expected. Under the present `EXPECT_EQ` the report shows two identical-looking beginnings followed by dots. With the new helper `FirstDifference` the same failure also says "first difference at x 6, y 10, channel 2: expected 12, got 10", since byte 500 belongs to pixel 166, and 166 is row 10, column 6 at a width of 16.

The helper reports a size mismatch first, because a pixel position means little when the two buffers have different lengths. It takes the width from the decoded `RgbPixels`, so it serves both the RGB image and the gray one. The `EXPECT_EQ` on the vectors remains the actual check and the helper only supplies its message. googletest evaluates the streamed part only after a failure, so a passing run does no extra work. I prefer this to a gmock matcher, which would bring in a library that this test does not otherwise use.

In the hit test, the trace for each case is `c.found`, the very text that `EXPECT_EQ` prints as the expected value. It therefore adds nothing, and for a result such as "none" it does not identify the case when another point expects the same. The point is the input, so I trace that instead. A failure for the last case now carries "at 100,10" rather than a second "none". Casting the coordinates to int keeps the text short, and the test points are whole numbers.

The redirection in the JPEG test is the one place where a failure can be hidden. The results of `dup` and of both `dup2` calls are ignored. If `dup2(file, 2)` fails, the file has already been created and stays empty, so comparing its content with "" succeeds although libjpeg's warning may have gone to the real standard error. If `dup(2)` fails, `saved` is -1, the restoring `dup2` fails as well, and standard error stays pointed at a temporary file for the rest of the process.

I check `saved` before anything is redirected, so a failure there leaves standard error untouched. Opening the file and redirecting to it then count as one step, `redirected`, which requires both to succeed and so covers the present `ASSERT_GE(file, 0)`. The value of `errno` is copied before any `close`, because `close` may overwrite it. When the step fails, `saved` is closed before the assertion leaves the test, which the present early return does not do.

After the drawing, standard error is restored and `saved` is closed before the result is checked, so the cleanup does not depend on the outcome. That check is an `EXPECT`, which lets the bitmap and the captured text still be examined. A small class restoring the descriptor in its destructor would also work, but with a single use and no assertion that can leave the test between a successful redirection and restoring, plain statements are shorter and keep the order in view.

As an example, if `open` fails for lack of permission, the present code reports that -1 is not at least 0. The new code names the path and adds the system's text for the error. The only new includes are `<cerrno>` and `<cstring>`. With working tools and a working redirection every check has the same outcome as before, so no further test is needed. The failure texts can be tried by hand, for instance by running with mutool absent from the search path.

@@ -9,6 +9,8 @@
 #include "tests/pdf/engine/GdiPlusCorpus.h"
 #include "tests/support/FileContents.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,23 @@
     return out + " " + std::to_string(static_cast<int>(r.x)) + "," +
            std::to_string(static_cast<int>(r.y)) + "," + std::to_string(static_cast<int>(r.dx)) +
            "," + std::to_string(static_cast<int>(r.dy));
+}
+
+// Where the decoded pixels first differ from the expected RGB bytes, for the message of a failed
+// comparison: of a long vector only the first elements are printed.
+std::string FirstDifference(const std::vector<unsigned char>& expected, const RgbPixels& got)
+{
+    if (expected.size() != got.rgb.size())
+        return "expected " + std::to_string(expected.size()) + " bytes, got " +
+               std::to_string(got.rgb.size());
+    const size_t width = static_cast<size_t>(got.width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got.rgb[i]) continue;
+        return "first difference at x " + std::to_string(i / 3 % width) + ", y " +
+               std::to_string(i / 3 / width) + ", channel " + std::to_string(i % 3) +
+               ": expected " + std::to_string(expected[i]) + ", got " + std::to_string(got.rgb[i]);
+    }
+    return "no difference";
 }
 
 TEST_F(PdfEngineImages, ListedLastBottomMostFirst)
@@ -74,7 +93,8 @@
         {{100, 10}, "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.found);
+        SCOPED_TRACE("at " + std::to_string(static_cast<int>(c.pt.x)) + "," +
+                     std::to_string(static_cast<int>(c.pt.y)));
         std::unique_ptr<PageElement> el(engine->GetElementAtPos(1, c.pt));
         EXPECT_EQ(c.found, DescribeImage(el.get()));
     }
@@ -91,12 +111,16 @@
     ASSERT_EQ(kImageSide, pixels.width);
     ASSERT_EQ(kImageSide, pixels.height);
     const std::string samples = ImageRgbSamples();
-    EXPECT_EQ(std::vector<unsigned char>(samples.begin(), samples.end()), pixels.rgb);
+    const std::vector<unsigned char> expected(samples.begin(), samples.end());
+    EXPECT_EQ(expected, pixels.rgb) << FirstDifference(expected, pixels);
 
     // The gray one, against mutool's own extraction of it.
-    RunTool("cd " + Quote(dir.Path()) + " && mutool extract " + Quote(path) + " 11");
+    int status = -1;
+    const std::string output = RunTool(
+        "cd " + Quote(dir.Path()) + " && mutool extract " + Quote(path) + " 11 2>&1", &status);
     RgbPixels extracted;
-    ASSERT_TRUE(LoadPng(dir.Path() + "/image-0011.png", &extracted));
+    ASSERT_TRUE(LoadPng(dir.Path() + "/image-0011.png", &extracted))
+        << "mutool extract ended with status " << status << ": " << output;
     std::unique_ptr<PageElement> b(engine->GetElementAtPos(1, PointD{40, 160}));
     ASSERT_TRUE(b);
     std::unique_ptr<RenderedBitmap> gray(b->GetImage());
@@ -104,7 +128,7 @@
     ASSERT_TRUE(RenderedBitmapPixels(*gray, &pixels));
     EXPECT_EQ(extracted.width, pixels.width);
     EXPECT_EQ(extracted.height, pixels.height);
-    EXPECT_EQ(extracted.rgb, pixels.rgb);
+    EXPECT_EQ(extracted.rgb, pixels.rgb) << FirstDifference(extracted.rgb, pixels);
 }
 
 TEST_F(PdfEngineImages, StaleOrForgedImagesGiveNoBitmap)
@@ -156,10 +180,10 @@
 {
     TempDir dir;
     int status = -1;
-    RunTool("convert -size 64x64 gradient:red-blue -quality 90 " + Quote(dir.Path() + "/a.jpg") +
-                " 2>&1",
-            &status);
-    ASSERT_EQ(0, status);
+    const std::string output = RunTool("convert -size 64x64 gradient:red-blue -quality 90 " +
+                                           Quote(dir.Path() + "/a.jpg") + " 2>&1",
+                                       &status);
+    ASSERT_EQ(0, status) << "convert: " << output;
     std::string jpeg = ReadFile(dir.Path() + "/a.jpg");
     const size_t scan = jpeg.find("\xFF\xDA");
     ASSERT_NE(std::string::npos, scan);
@@ -179,14 +203,21 @@
     const std::string errors = dir.Path() + "/stderr.txt";
     fflush(stderr);
     const int saved = dup(2);
+    ASSERT_GE(saved, 0) << "cannot duplicate standard error: " << std::strerror(errno);
     const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 2);
-    close(file);
+    // Unless the file really takes standard error's place, its being empty shows nothing.
+    const bool redirected = file >= 0 && dup2(file, 2) == 2;
+    const int redirectError = errno;
+    if (file >= 0) close(file);
+    if (!redirected) close(saved);
+    ASSERT_TRUE(redirected) << "cannot send standard error to " << errors << ": "
+                            << std::strerror(redirectError);
     std::unique_ptr<RenderedBitmap> bmp(engine->RenderBitmap(1, 1, 0));
     fflush(stderr);
-    dup2(saved, 2);
+    const int restored = dup2(saved, 2);
+    const int restoreError = errno;
     close(saved);
+    EXPECT_EQ(2, restored) << "cannot restore standard error: " << std::strerror(restoreError);
     EXPECT_TRUE(bmp);
     EXPECT_EQ("", ReadFile(errors));
 }
